When Jar is given a command it does not know, such as "list" or "extract", it says only that the command is unknown. The commands are one or two letters, so the user has to look them up elsewhere. The refusal also comes only when the command is about to run, after the password steps for one of Jar's own archives. We want the message to go on with the commands that start with the same letter and what they do, or with all commands when none does. It should come before those password steps. The exit code stays the same.

Today the only place here that decides whether a command exists is `dispatch`. It is a chain of `if` statements comparing `command` with literal names, each returning the result of the function for that family, and its last line throws a `JarError` with `ExitBadParameters` and the text `unknown command "..."`. The message repeats what the user typed and stops there. Nothing in it helps someone who guessed a word instead of a letter.

That matters because the names cannot be guessed from one another. `e` and `x` extract, `l`, `v` and `ls` list, `lc` lists chapters, `lt` writes a dump, and `rh` has no word that suggests it. Someone who types "list" or "delete" has the right idea and is one letter away from the command, but the error gives no sign of that.

The second weakness is when the refusal happens. `dispatch(work)` is called near the end of `runWithPasswords`, and the comment above that function says that the passwords the command needs, the archive's own, are asked or handed over before it. An unknown command therefore passes through that preparation first. A user could probably answer a password question only to learn afterwards that the command does not exist.

Both problems come from the same cause: the code has the full set of names only as conditions inside the chain. To build a helpful message I need to enumerate them, and to refuse early I need to look a command up without running it. An `if` chain allows neither. I could write a second list of names just for the message, but then a new command would have to be entered in two places, and the message would sooner or later omit one.

So I replace the chain with a table, `Families`, with one row per function: its names, the function pointer and a short phrase saying what it does. All twelve functions that `dispatch` calls take a `const Options&` and return an `int`, so a plain pointer fits and no wrappers are needed. The phrases follow the function names and stay at the level of the family. I do not try to tell `a` from `u` or `m` in a message that has to stay on one line.

`familyOf` looks for an exact match and returns the row, or throws. I call it right after `runForeignCommand` has had its turn. Archives in other formats take their own path there and return before this point, and what they accept as a command is theirs to decide, so checking earlier could refuse something that works now. Checking after it is still ahead of `headerFlags` and of everything that follows for Jar's own archives. The row is kept as `family`, and `family.run(work)` stands where `dispatch(work)` stood, with the same `work` options.

For the suggestion I compare only the first letter. An edit distance says little when the right answers are one or two characters long: every such name is far from "extract", and "zz" is equally close to all the one-letter ones. The first letter is what a person guessing a word most likely gets right. When no command starts with that letter, `commandsStarting` is called again with an empty prefix, which every name satisfies, so the message lists them all.

Take "list". At present the message is `unknown command "list"` and nothing more. With the table, `commandsStarting` gets the prefix "l", skips `v` although it belongs to the same family as `l`, and the message becomes `unknown command "list"; use one of l ls (list the archive), lc (list the chapters), lt (write a dump)`. For "zip" no name begins with "z", so after the same opening the message holds all twelve families, from `a ac u f m (add files)` to `sl (scan files)`. Both still end with `ExitBadParameters`.

The fixed-size `names` array needs some care. The largest family has five names, so shorter rows end in empty `string_view` elements. An empty command would match one of those and run `deleteFiles`, the first row with spare places, which must not happen. `familyOf` therefore ignores empty names, and `commandsStarting` skips them too. An empty command gets the empty prefix from `substr(0, 1)`, so it is refused with the complete list, just as it falls through to the throw today.

Anything that compares the message text deserves a look. It still begins with `unknown command "..."`, so a check for that part holds, while a comparison with the whole message would have to follow the new ending. If a command line is wrong in two ways, an unknown name and something the password preparation objects to, the unknown name is now reported first. I consider that the more useful answer, since the other switches mean little without a valid command.

Some of this I still have to check elsewhere. `runCommand` receives its options from `parseCommandLine`, which throws on bad parameters, and it may already refuse some unknown names by itself. If so, those keep the parser's wording and this message covers the rest. The message is built as a single line without line breaks, because the console writes control characters as escapes, and the error text probably goes through it.

Tests should pin the routing first: each of the twenty names still reaches the function it reaches now, which the existing command tests probably cover to a large extent. Then come the refusals: "list" names `l`, `ls`, `lc` and `lt` but not `v`, "zip" names every command, and both exit with 7. One more case should run an unknown command with a switch that asks for a new password, on an archive that does not exist yet, and confirm that the refusal arrives without any password question.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,59 @@
     return flags;
 }
 
-// Runs the command itself; a new password is applied after it.
-int dispatch(const Options& options);
+// The commands one function runs, and what they do, for a message.
+struct CommandFamily {
+    std::string_view names[5]; // the unused ones are empty
+    int (*run)(const Options& options);
+    const char* does;
+};
+
+constexpr CommandFamily Families[] = {
+    {{"a", "ac", "u", "f", "m"}, addFiles, "add files"},
+    {{"d", "da"}, deleteFiles, "delete files"},
+    {{"dc"}, deleteChapters, "delete chapters"},
+    {{"e", "x"}, extractFiles, "extract files"},
+    {{"t"}, testArchive, "test the archive"},
+    {{"l", "v", "ls"}, listArchive, "list the archive"},
+    {{"lc"}, listChapters, "list the chapters"},
+    {{"lt"}, writeDump, "write a dump"},
+    {{"c"}, commentArchive, "set comments"},
+    {{"y"}, copyArchive, "copy the archive"},
+    {{"rh"}, recoverHeader, "rebuild the index"},
+    {{"sl"}, scanFiles, "scan files"},
+};
+
+// The commands that start with `prefix`, each family with what it does.
+std::string commandsStarting(std::string_view prefix) {
+    std::string text;
+    for (const CommandFamily& family : Families) {
+        std::string names;
+        for (std::string_view name : family.names) {
+            if (name.empty() || !name.starts_with(prefix))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        if (!names.empty())
+            text += (text.empty() ? "" : ", ") + names + " (" + family.does + ")";
+    }
+    return text;
+}
+
+// The family of a command. An unknown one is a bad parameter, told with the
+// commands that start with the same letter, or with all when none does.
+const CommandFamily& familyOf(const std::string& command) {
+    for (const CommandFamily& family : Families)
+        for (std::string_view name : family.names)
+            if (!name.empty() && name == command)
+                return family;
+    std::string choices = commandsStarting(command.substr(0, 1));
+    if (choices.empty())
+        choices = commandsStarting("");
+    throw JarError(ExitBadParameters,
+                   "unknown command \"" + command + "\"; use one of " + choices);
+}
 
 // The command with the passwords it needs: the archive's own, asked or
 // handed over, before it, and a new one applied after it.
@@ -49,6 +101,8 @@
     // Zip, 7z, tar and the other formats libarchive reads take their own way.
     if (auto code = runForeignCommand(given))
         return *code;
+    // An unknown command ends here, before the archive's passwords are dealt with.
+    const CommandFamily& family = familyOf(given.command);
     Options options = given;
     const std::string& command = options.command;
     const std::uint32_t flags = headerFlags(options.archive);
@@ -87,39 +141,10 @@
     Options work = options;
     if (change.resealsAfter)
         work.volumes = {};
-    const int code = dispatch(work);
+    const int code = family.run(work);
     if (code <= ExitWarning)
         changePassword(options, change);
     return code;
-}
-
-int dispatch(const Options& options) {
-    const std::string& command = options.command;
-    if (command == "a" || command == "ac" || command == "u" || command == "f" || command == "m")
-        return addFiles(options);
-    if (command == "d" || command == "da")
-        return deleteFiles(options);
-    if (command == "dc")
-        return deleteChapters(options);
-    if (command == "e" || command == "x")
-        return extractFiles(options);
-    if (command == "t")
-        return testArchive(options);
-    if (command == "l" || command == "v" || command == "ls")
-        return listArchive(options);
-    if (command == "lc")
-        return listChapters(options);
-    if (command == "lt")
-        return writeDump(options);
-    if (command == "c")
-        return commentArchive(options);
-    if (command == "y")
-        return copyArchive(options);
-    if (command == "rh")
-        return recoverHeader(options);
-    if (command == "sl")
-        return scanFiles(options);
-    throw JarError(ExitBadParameters, "unknown command \"" + command + "\"");
 }
 
 } // namespace
